When systemd is running and one of the systemctl calls made by an install fails, InstallService reports the error but leaves the new unit file in place. A first install that failed therefore looks installed, and a failed reinstall has lost the unit that worked before.

A failed systemctl call should leave the unit file as it was before the install: absent, or with its earlier content and mode. systemd should not keep a unit it has already loaded from the failed attempt. The original error must still reach the caller, with a remark if the undoing fails too. An existing unit that cannot be read should stop the install before it is overwritten.

InstallService does its work in two stages. It first replaces the unit file and sets its mode to 0644, and then, if env.SystemdRunning() is true, it calls systemctl daemon-reload and systemctl enable. Nothing surrounds those two calls, so when Systemctl raises an error, it leaves InstallService directly and the file written in the first stage stays where it is. The caller is told that the install failed, while the unit directory says otherwise.

The damage is worse when a unit already exists. ReplaceFileContent overwrites its text, and nothing keeps the old text beforehand. If enable then fails, the administrator has an error message and a unit from the failed attempt, and the earlier unit is gone. The next daemon-reload or boot picks up the new text, although the install is supposed to have failed.

The simplest alternative is to run systemctl before writing the file, but that cannot work. daemon-reload has to come after the write so that systemd reads the new unit, and enable needs a unit that it can find. The order is right as it stands, so the remedy has to be an undo step after a failure. Calling UninstallService from the failure path is tempting as well, but it always deletes the file, which is wrong for a reinstall, and it stops at the first failing systemctl call, possibly before the deletion.

So I take a snapshot before the write. TPreviousUnit records whether a file exists at the path, together with its content and its permission bits. ReadPreviousUnit fills it using FileExists, stat and ReadWholeFile. The mode matters because the install forces 0644, and an administrator may have chosen something else. A consequence is that an existing unit which cannot be read now makes the install fail with the error of ReadWholeFile. I think that is right: overwriting something that I could not restore would bring the same problem back.

UndoInstall then has two cases. With an earlier unit, it writes the old content through ReplaceFileContent and sets the old mode. Without one, it deletes the new file. UninstallService already contains the deletion with its error text, so I move that into RemoveUnitFile and call it from both places. Uninstalling keeps the same message and the same order of calls.

What systemd needs depends on how far the install got, and the reloaded flag carries that. If the first daemon-reload fails, enable has not run, and restoring the file is enough, so I make no further systemctl call. If daemon-reload succeeds and enable fails, systemd has read the new unit, so a second daemon-reload must follow the restoration. On a first install I also run disable before deleting the file, because a failed enable may already have created some of its links, and they would then point to a missing file. That disable is allowed to fail, since there may be nothing to take back, and its failure must not prevent the deletion.

For a reinstall I leave disable out on purpose. The earlier unit may well have been enabled, and disabling it would turn a failed reinstall into a service that no longer starts at boot. The code does not ask systemd about the enabled state beforehand, and adding such a query would put another systemctl call into every successful install. Restoring the file and reloading is the cautious choice.

Take a first install in an empty unit directory where RunCommand returns 0 for daemon-reload and 1 for enable. Under the present lines the commands are daemon-reload and enable, the error comes out, and quorwell.service remains with mode 0644. Under the new lines the commands are daemon-reload, enable, disable and daemon-reload, the same error comes out, and the directory is empty again. Now suppose that quorwell.service exists with the content "old" and mode 0640, and enable fails in the same way. Today the file ends up with the new unit text and mode 0644. Afterwards it holds "old" with mode 0640, and the commands are daemon-reload, enable and daemon-reload.

The first error is the one that explains the failure, so it must survive the undo. When UndoInstall succeeds, a plain throw passes on the original exception with its type and text. When UndoInstall fails as well, I raise a std::runtime_error that starts with the original text and adds what went wrong during the undo, because the administrator then has to clean up by hand. The declared contract is that InstallService raises std::runtime_error with the reason, and this combined error fits it. RunServiceInstall reports the outcome on the terminal, so the longer text should reach the user without any change there.

I keep ReplaceFileContent outside the try block. It promises that a failure leaves either the old content or the new one, and on a first install there would probably be no file to delete, so an undo would only add a second, misleading error. The branch without a running systemd makes no systemctl call, and nothing there needs undoing. A successful install also runs the same two commands as before, so only the failure path gains any.

Tests can use the recording RunCommand together with a temporary unit directory. They should pin down the two examples above, including the order of the commands, the content and the mode. A third case should let the first daemon-reload fail and check that it is the only command and that the file is gone. A fourth should let enable and everything after it fail, and check that the message begins with the enable error and also mentions the undo. An install that succeeds over an existing unit should still end with the new text and mode 0644.

@@ -1,7 +1,8 @@
 /*
  * Installs and removes the service as a systemd unit. InstallService writes the unit file and,
- * when systemd is running, reloads systemd and enables the unit. UninstallService disables the
- * unit, deletes the file and reloads. Every systemctl call goes through env.RunCommand, which
+ * when systemd is running, reloads systemd and enables the unit; when one of these calls fails, it
+ * puts the earlier unit file back, or deletes the new one if there was none. UninstallService
+ * disables the unit, deletes the file and reloads. Every systemctl call goes through env.RunCommand, which
  * System() binds to RunProgram, so a test can record the commands instead of running them.
  */
 #include <pwd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -54,6 +56,29 @@
     return IncludeTrailingPathDelimiter(env.UnitDirectory) + ServiceUnitName + ".service";
 }
 
+// The unit file as it was before an install, kept so that a failed install can be undone.
+struct TPreviousUnit {
+    bool Exists = false;
+    std::string Content;
+    mode_t Mode = 0;
+};
+
+// Raises EFOpenError when there is a unit file but it cannot be read.
+TPreviousUnit ReadPreviousUnit(const std::string& path) {
+    TPreviousUnit previous;
+    struct stat info {};
+    if (!FileExists(path) || ::stat(path.c_str(), &info) != 0) return previous;
+    previous.Content = ReadWholeFile(path);
+    previous.Mode = info.st_mode & 07777;
+    previous.Exists = true;
+    return previous;
+}
+
+void RemoveUnitFile(const std::string& path) {
+    if (std::remove(path.c_str()) != 0)
+        throw std::runtime_error("Cannot delete file \"" + path + "\". " + std::strerror(errno));
+}
+
 void Systemctl(const TServiceInstallEnv& env, const std::vector<std::string>& args) {
     std::vector<std::string> argv{"systemctl"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -67,18 +92,52 @@
     }
 }
 
+// Takes back an install whose systemctl calls failed. reloaded tells whether systemd has already
+// read the new unit, that is, whether enable was tried.
+void UndoInstall(const TServiceInstallEnv& env, const std::string& path, const TPreviousUnit& previous,
+                 bool reloaded) {
+    if (previous.Exists) {
+        // An earlier unit may have been enabled before, so it is not disabled here.
+        ReplaceFileContent(path, previous.Content);
+        ::chmod(path.c_str(), previous.Mode);
+    } else {
+        if (reloaded) {
+            try {
+                Systemctl(env, {"disable", ServiceUnitName});
+            } catch (const std::exception&) {
+                // The failed enable may have left no links to remove; the file has to go anyway.
+            }
+        }
+        RemoveUnitFile(path);
+    }
+    if (reloaded) Systemctl(env, {"daemon-reload"});
+}
+
 }  // namespace
 
 void InstallService(const TServiceInstallEnv& env) {
     const std::string unit = MakeUnitText(env.ExecutablePath);
     const std::string path = UnitPath(env);
+    const TPreviousUnit previous = ReadPreviousUnit(path);
     ReplaceFileContent(path, unit);
     ::chmod(path.c_str(), 0644);  // whatever the umask: readable by systemd, writable by root only
     if (env.SystemdRunning()) {
-        // daemon-reload runs first so that systemd has read the new or changed unit before enable
-        // is called.
-        Systemctl(env, {"daemon-reload"});
-        Systemctl(env, {"enable", ServiceUnitName});
+        bool reloaded = false;
+        try {
+            // daemon-reload runs first so that systemd has read the new or changed unit before
+            // enable is called.
+            Systemctl(env, {"daemon-reload"});
+            reloaded = true;
+            Systemctl(env, {"enable", ServiceUnitName});
+        } catch (const std::exception& error) {
+            try {
+                UndoInstall(env, path, previous, reloaded);
+            } catch (const std::exception& undoError) {
+                throw std::runtime_error(std::string(error.what()) +
+                                         " Undoing the install failed: " + undoError.what());
+            }
+            throw;
+        }
     }
 }
 
@@ -90,8 +149,7 @@
     // The unit is disabled while its file still exists; the daemon-reload after the removal makes
     // systemd drop the unit.
     if (systemd) Systemctl(env, {"disable", ServiceUnitName});
-    if (std::remove(path.c_str()) != 0)
-        throw std::runtime_error("Cannot delete file \"" + path + "\". " + std::strerror(errno));
+    RemoveUnitFile(path);
     if (systemd) Systemctl(env, {"daemon-reload"});
 }
 
